The perf monitor decides whether -c was given in a separate scan of the arguments, outside the code that parses its options. The rule for recognising -c therefore lives in two places that can drift apart. Option parsing should settle it once, with command behaviour unchanged.

`ixo_port_perf` needs to know whether -c is present, because "-c 0" returns at once while a missing -c runs until interrupted, and `count` is 0 in both cases. `ixo_perf_options` already tracks this in `seen_count` but does not report it. The caller therefore compares every argument from `argv[4]` with "-c" to clear `unlimited`, and only then calls the parser. The two loops also read the words differently: the caller's scan steps by one and looks at values too, while the parser steps by two and looks only at flags.

The parser is the right owner of the answer, so I give it a `bool *unlimited` output beside `count` and `interval`, written from `seen_count` on success. A sentinel in `count` would also work, but it would give a special meaning to a number, and 0 is already a valid request. With the flag's state now mattering outside the loop, I also simplify how it is kept. A reference `seen` selects the state of the current flag once, which replaces the three-part condition and the conditional assignment at the end of the loop body.

For "-i 5 -c 3", the present scan clears `unlimited` and the parser then stores 5 and 3. Under the new lines, the parser stores the same numbers and sets `unlimited` to false itself. For "-i 5" alone, `seen_count` stays false, so `unlimited` is true as it is today. "-i -c" is the case where the scan takes a value for a flag. It does no harm now, because the parser refuses "-c" as a number and the caller returns that status before using `unlimited`.

An unknown word such as "-x" selects `seen_interval` through the reference, but the name check rejects it before anything is stored. Tests should pin down that "-c 0" returns without output, that "-c 3 -c 4" and "-x" give `E_CLI_INCORRECT_CMD`, and that a trailing "-i" gives `E_CLI_TOO_FEW_ARGS`. On an error `unlimited` is not written, which is safe because the caller returns the status first.

@@ -69,7 +69,9 @@
     return ixo_verify_num(text) && ixo_parse_uint(text, UINT32_MAX, value);
 }
 
-int ixo_perf_options(char **argv, int argc, uint64_t *count, uint64_t *interval)
+// count and interval keep their values when their flag is absent. unlimited, true without -c, is
+// written only on success.
+int ixo_perf_options(char **argv, int argc, uint64_t *count, uint64_t *interval, bool *unlimited)
 {
     bool seen_count = false, seen_interval = false;
     // Options start at argv[4] and come in pairs: a flag, then its value, as in "-i 5 -c 3". An
@@ -77,15 +79,16 @@
     // E_CLI_TOO_FEW_ARGS.
     for (int i = 4; i < argc; i += 2) {
         bool is_count = std::strcmp(argv[i], "-c") == 0;
-        bool is_interval = std::strcmp(argv[i], "-i") == 0;
-        if ((!is_count && !is_interval) || (is_count && seen_count) || (is_interval && seen_interval))
+        bool &seen = is_count ? seen_count : seen_interval;
+        if ((!is_count && std::strcmp(argv[i], "-i") != 0) || seen)
             return E_CLI_INCORRECT_CMD;
         if (i + 1 >= argc)
             return E_CLI_TOO_FEW_ARGS;
         if (!ixo_perf_value(argv[i + 1], is_count ? count : interval))
             return E_CLI_INCORRECT_CMD;
-        (is_count ? seen_count : seen_interval) = true;
-    }
+        seen = true;
+    }
+    *unlimited = !seen_count;
     return E_CLI_NO_ERROR;
 }
 
@@ -577,10 +580,7 @@
     bool unlimited = true;
     // Only the presence of -c limits the run. "-c 0" therefore returns at once without output,
     // while leaving -c out runs until interrupted.
-    for (int i = 4; i < argc; i++)
-        if (std::strcmp(argv[i], "-c") == 0)
-            unlimited = false;
-    status = ixo_perf_options(argv, argc, &count, &interval);
+    status = ixo_perf_options(argv, argc, &count, &interval, &unlimited);
     if (status != E_CLI_NO_ERROR)
         return status;
     if (!unlimited && count == 0)
